The read benchmarks put the record manager beside raw SQLite, but the comparison cannot be trusted. The keyed reads of the two sides do not cover the same records: the record manager goes round a small part of the file, while raw SQLite goes through all of it. Failures also stay hidden: an incomplete results file, a database that does not open or a read that finds nothing still yields a time. Both sides should read the same records in the same order, and a read case that fails should report an error. Benchmark names stay; keyed-read times of the record manager will not compare with earlier ones.

I start with the keyed reads, because their numbers mislead even when everything works. BM_RecordGetEqual derives CODE from n % kExaminees and KKMKNO from (n * 7) % kItems. Both constants are 100, so both expressions repeat after 100 reads. The loop therefore visits 100 records and then visits them again, although the file holds 100 items for each of 100 examinees.

BM_RawSqliteGetEqual does something else. It collects every key of the file and picks keys[(n * 7) % keys.size()]. With 10,000 keys and a step of 7, which shares no factor with 10,000, it visits every record before it repeats. One side works on a small hot set and the other on the whole file, so the difference between the two times mixes the cost of the record manager with the effect of the caches.

Concrete values show it. At n = 1 the record manager reads CODE 1001 with KKMKNO 107, while raw SQLite reads the key at place 7, which is CODE 1000 with KKMKNO 107. At n = 100 the record manager is back at CODE 1000 with KKMKNO 100, the record of n = 0, while raw SQLite is at place 700, which is CODE 1007 with KKMKNO 100.

The cure is one rule for both sides. ReadPlace(n) gives n * 7 % kRecords as a place in key order. The record manager turns a place into a key by division: place / kItems selects the examinee and place % kItems the item. Raw SQLite uses the same place as an index into its key list. At n = 1 both then read CODE 1000 with KKMKNO 107, and at n = 100 both read CODE 1007 with KKMKNO 100.

This relies on the key list having the order that the division assumes. The key is CODE, JDATE and KKMKNO, the date is the same in every record, and the codes 1000 to 1099 have equal length, so they sort as text as they do as numbers. The raw statement orders by k0 and id, which is probably the order the record manager itself uses for this key. Place i is then examinee i / 100 and item i % 100.

I could instead narrow the raw case to the 100 records that the record manager visits today. That would also make the sides equal, but it would measure a set of records that is probably cached almost at once, and it would waste most of the file that ResultsFile takes care to build. Spreading the record manager over the whole file is the more useful measurement. The price is that its keyed-read times cannot be set against older ones.

The second problem is silence about failures. The ResultsFile constructor ignores the results of CreateRecordFile, OpenFile, Insert and EndTrans. If an insert or the commit fails, the file is short or empty and the cases still run on it. On PostgreSQL the check of EndTrans matters in particular, because the record manager may hold inserts back and send them together at the commit, so a refusal can surface there rather than at Insert.

The constructor now keeps the first failure in an error text, aborts the transaction where one is running, and returns. I prefer this to throwing, because an exception from a benchmark function would end the whole run, including cases that have nothing to do with this file. SharedOrSkip looks at the text and passes it to SkipWithError, so only the read cases of that engine are lost. It also takes in the check for a server, so those cases have one condition to test before they start.

The raw cases have the same weakness on the SQLite side. BM_RawSqliteScan ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the open fails, the statement stays null, sqlite3_step on it does not return SQLITE_ROW, and the loop body does nothing. The benchmark then reports an extremely short time for zero records, which looks like a very fast scan. BM_RawSqliteGetEqual is worse off: with no keys, keys.size() is 0 and the remainder in the loop divides by zero.

Both raw functions repeat the open, prepare, finalize and close sequence, and checking each step in both would double the clutter. A small RawSqlite class owns the connection and its statements, and PrepareOrSkip reports SQLite's own message when the open or the prepare fails. Its destructor finalizes the statements before it closes the connection, so the early returns and breaks that the checks bring in do not leak either. CopyBlob holds the one way of copying a column, which both cases need in the same form.

Then the reads themselves have to be counted. Each scan pass now counts its records and must arrive at kRecords; otherwise the case stops with an error. For a pass that stops after 4,000 records, the present scan simply adds 4,000 to the total, and the case gets a time for less than half the work. The new scan stops there with "the scan missed records". A complete pass adds 10,000 to the total as before, so the items per second of a good run keep their meaning.

A keyed read must find its record. The present record manager case hands the status of GetEqual to DoNotOptimize and never looks at it. The raw case skips the copy when there is no row, but it still passes the old contents of data on, so a miss looks like a hit. Both now stop with "a record was not found". The record manager case passes the record's bytes to DoNotOptimize, which matches what the raw case does with its data.

The checks sit inside the timed loops, so their cost matters. A keyed read gains one integer comparison and a scan pass gains one for its 10,000 records, which is small beside a database read. The keys for the raw case are still collected before timing starts. I declare keys before the connection, because sqlite3_bind_blob with SQLITE_STATIC keeps pointers into those strings, and this order lets them outlive the statement.

To verify the result, I would run the read cases on SQLite and confirm that none is skipped, then do the same with QZ_TEST_PG set. It is worth checking that a key bound as a blob does match k0, since the present raw case would not show a mismatch. Making one insert fail on purpose should turn every read case of that engine into an error with the status in its text. The sequence of ReadPlace is easy to pin down: the first 10,000 values are all different, and the next one is 0 again.

@@ -1,6 +1,10 @@
 // The record manager on both engines: scans and keyed reads side by side
 // with raw SQLite on the same file, and the load and save of a consultation
 // of N items on SQLite files and on PostgreSQL.
+//
+// The keyed reads of both sides ask for the same records in the same order.
+// A read case whose file is incomplete, or that does not get its records, is
+// reported as an error and not with a time.
 //
 // The PostgreSQL cases need a server: QZ_TEST_PG names it (scripts/pgserver
 // starts a throwaway one); without it they are skipped.
@@ -30,6 +34,11 @@
 
 constexpr int kExaminees = 100;
 constexpr int kItems = 100;
+constexpr int kRecords = kExaminees * kItems;
+
+// The place in key order of the record that keyed read `n` of a case asks
+// for: kRecords reads in a row visit every record of the file once.
+std::size_t ReadPlace(std::size_t n) { return n * 7 % kRecords; }
 
 enum EngineArg { kSqlite = 0, kPostgres = 1 };
 
@@ -47,6 +56,7 @@
 // folder of its own, on one engine.
 struct ResultsFile {
   std::string dir, schema;
+  std::string error;  // why the file is not complete; empty when it is
   std::unique_ptr<BtrAccess> file = std::make_unique<BtrAccess>();
 
   explicit ResultsFile(int engine) {
@@ -59,8 +69,10 @@
       ini << "[STORAGE]\n" << dir << "=" << qz::testkit::PgStorage(schema) << "\n";
     }
     ini.close();
-    qz::record::CreateRecordFile(dir, "R.BTR", dir);
-    file->OpenFile("R.BTR", "R", dir, dir);
+    if (qz::record::CreateRecordFile(dir, "R.BTR", dir) != 0 || !file->OpenFile("R.BTR", "R", dir, dir)) {
+      error = "the results file was not created or does not open";
+      return;
+    }
     file->DefineAlphaField("CODE", 1, 10);
     file->DefineNumericField("JDATE", 11, 8, 0);
     file->DefineNumericField("KKMKNO", 19, 10, 0);
@@ -72,10 +84,17 @@
         file->SetField("JDATE", 20260401);
         file->SetField("KKMKNO", 100 + i);
         file->SetField("KNSACH", std::to_string(i) + ".5");
-        file->Insert("R");
+        if (const int status = file->Insert("R"); status != 0) {
+          error = "a record of the results file was not inserted, status " + std::to_string(status);
+          file->AbortTrans();
+          return;
+        }
       }
     }
-    file->EndTrans();
+    if (const int status = file->EndTrans(); status != 0) {
+      error = "the results file was not committed, status " + std::to_string(status);
+      file->AbortTrans();
+    }
   }
   ~ResultsFile() {
     file.reset();
@@ -85,26 +104,76 @@
   std::string SqlitePath() const { return dir + "/R.BTR"; }
 };
 
-ResultsFile& Shared(int engine) {
+// The file of `engine` that the read cases share. Null, with the case of
+// `state` skipped, when there is no server or the file is not complete.
+ResultsFile* SharedOrSkip(benchmark::State& state, int engine) {
+  if (!EngineAvailable(state, engine)) return nullptr;
   static std::unique_ptr<ResultsFile> files[2];
   if (!files[engine]) files[engine] = std::make_unique<ResultsFile>(engine);
-  return *files[engine];
+  if (!files[engine]->error.empty()) {
+    state.SkipWithError(files[engine]->error.c_str());
+    return nullptr;
+  }
+  return files[engine].get();
+}
+
+// A read-only connection of raw SQLite with the statements prepared on it.
+class RawSqlite {
+ public:
+  explicit RawSqlite(const std::string& path)
+      : open_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {}
+  ~RawSqlite() {
+    for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+    sqlite3_close(db_);
+  }
+  RawSqlite(const RawSqlite&) = delete;
+  RawSqlite& operator=(const RawSqlite&) = delete;
+
+  // The statement `sql`, which lives as long as the connection. Null, with
+  // the case of `state` skipped, when the file did not open or SQLite
+  // refuses the statement.
+  sqlite3_stmt* PrepareOrSkip(benchmark::State& state, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (!open_ || sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db_));
+      return nullptr;
+    }
+    statements_.push_back(st);
+    return st;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
+// Copies column `column` of the row that `st` stands on into `to`.
+void CopyBlob(sqlite3_stmt* st, int column, std::string& to) {
+  to.assign(static_cast<const char*>(sqlite3_column_blob(st, column)),
+            static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
 // GetFirst and GetNext over the whole file; with range(1) inside one read
 // batch.
 void BM_RecordScan(benchmark::State& state) {
-  const int engine = static_cast<int>(state.range(0));
-  if (!EngineAvailable(state, engine)) return;
-  BtrAccess& f = *Shared(engine).file;
+  ResultsFile* const shared = SharedOrSkip(state, static_cast<int>(state.range(0)));
+  if (!shared) return;
+  BtrAccess& f = *shared->file;
   long long records = 0;
   for (auto _ : state) {
     std::unique_ptr<qz::record::ReadBatch> batch;
     if (state.range(1)) batch = std::make_unique<qz::record::ReadBatch>();
+    int seen = 0;
     for (int s = f.GetFirst("R"); s == 0; s = f.GetNext()) {
       benchmark::DoNotOptimize(f.RecordBytes().data());
-      ++records;
-    }
+      ++seen;
+    }
+    if (seen != kRecords) {
+      state.SkipWithError("the scan missed records");
+      break;
+    }
+    records += seen;
   }
   state.SetItemsProcessed(records);
 }
@@ -113,40 +182,49 @@
 
 // The same scan in raw SQLite: one statement stepped over the key index.
 void BM_RawSqliteScan(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Shared(kSqlite).SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, version, data, k0 FROM records ORDER BY k0, id", -1, &st, nullptr);
+  ResultsFile* const shared = SharedOrSkip(state, kSqlite);
+  if (!shared) return;
+  RawSqlite db(shared->SqlitePath());
+  sqlite3_stmt* st = db.PrepareOrSkip(state, "SELECT id, version, data, k0 FROM records ORDER BY k0, id");
+  if (!st) return;
   long long records = 0;
   std::string data;
   for (auto _ : state) {
+    int seen = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      data.assign(static_cast<const char*>(sqlite3_column_blob(st, 2)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+      CopyBlob(st, 2, data);
       benchmark::DoNotOptimize(data.data());
-      ++records;
+      ++seen;
     }
     sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    if (seen != kRecords) {
+      state.SkipWithError("the scan missed records");
+      break;
+    }
+    records += seen;
+  }
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_RawSqliteScan)->Unit(benchmark::kMillisecond);
 
 // One GetEqual by the whole key; with range(1) inside one read batch.
 void BM_RecordGetEqual(benchmark::State& state) {
-  const int engine = static_cast<int>(state.range(0));
-  if (!EngineAvailable(state, engine)) return;
-  BtrAccess& f = *Shared(engine).file;
+  ResultsFile* const shared = SharedOrSkip(state, static_cast<int>(state.range(0)));
+  if (!shared) return;
+  BtrAccess& f = *shared->file;
   std::unique_ptr<qz::record::ReadBatch> batch;
   if (state.range(1)) batch = std::make_unique<qz::record::ReadBatch>();
-  int n = 0;
-  for (auto _ : state) {
-    f.SetField("CODE", std::to_string(1000 + n % kExaminees));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const int place = static_cast<int>(ReadPlace(n));
+    f.SetField("CODE", std::to_string(1000 + place / kItems));
     f.SetField("JDATE", 20260401);
-    f.SetField("KKMKNO", 100 + (n * 7) % kItems);
-    benchmark::DoNotOptimize(f.GetEqual("R"));
+    f.SetField("KKMKNO", 100 + place % kItems);
+    if (f.GetEqual("R") != 0) {
+      state.SkipWithError("a record was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(f.RecordBytes().data());
     ++n;
   }
 }
@@ -155,35 +233,36 @@
 
 // The same read in raw SQLite, the key built as the record manager builds it.
 void BM_RawSqliteGetEqual(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Shared(kSqlite).SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, version, data, k0 FROM records WHERE k0 = ?1 ORDER BY k0, id LIMIT 1", -1, &st,
-                     nullptr);
-  // Every key of the file, in the form the record manager stores.
+  ResultsFile* const shared = SharedOrSkip(state, kSqlite);
+  if (!shared) return;
+  // Every key of the file in key order, in the form the record manager
+  // stores; the keys outlive the statement they are bound to.
   std::vector<std::string> keys;
-  sqlite3_stmt* key_of = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k0 FROM records ORDER BY k0, id", -1, &key_of, nullptr);
-  while (sqlite3_step(key_of) == SQLITE_ROW) {
-    keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(key_of, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(key_of, 0)));
-  }
-  sqlite3_finalize(key_of);
+  RawSqlite db(shared->SqlitePath());
+  sqlite3_stmt* key_of = db.PrepareOrSkip(state, "SELECT k0 FROM records ORDER BY k0, id");
+  if (!key_of) return;
+  while (sqlite3_step(key_of) == SQLITE_ROW) CopyBlob(key_of, 0, keys.emplace_back());
+  if (keys.size() != static_cast<std::size_t>(kRecords)) {
+    state.SkipWithError("keys are missing from the file");
+    return;
+  }
+  sqlite3_stmt* st = db.PrepareOrSkip(
+      state, "SELECT id, version, data, k0 FROM records WHERE k0 = ?1 ORDER BY k0, id LIMIT 1");
+  if (!st) return;
   std::string data;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string& k = keys[(n * 7) % keys.size()];
+    const std::string& k = keys[ReadPlace(n)];
     sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      data.assign(static_cast<const char*>(sqlite3_column_blob(st, 2)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-    }
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("a record was not found");
+      break;
+    }
+    CopyBlob(st, 2, data);
     benchmark::DoNotOptimize(data.data());
     sqlite3_reset(st);
     ++n;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteGetEqual);
 
